Every read on the serial port waits for readiness before it takes bytes, even when those bytes are already queued, and every write does the same even when the line has room. Each transfer therefore costs two system calls where one would do, on the path that carries all HotSync traffic.

Queued input should be returned, and output that fits should be accepted, without a separate readiness wait. Timeouts, a closed line and interrupted waits must be reported as they are today. One visible difference is fine: a write may now succeed at once where it used to wait for pending output to drain.

Both transfer functions ask the kernel a question before doing the work. `SerialPort::read` calls `poll` for `POLLIN` and then `read`, and `SerialPort::write` calls `poll` for `POLLOUT` at the top of each pass and then `write`. The answer is often already yes, because a burst has arrived or the output buffer is empty. In that case the `poll` only adds a system call.

This is the right path to trim, because these two functions move all the bytes of a serial HotSync. The link layer probably reads a frame in several small pieces and sends many short messages, so the price is paid per piece rather than per file. I do not expect a faster wire. The gain is fewer system calls for the same bytes, and I claim no more than that without measuring.

The descriptor is opened with `O_NONBLOCK`, so neither call can hang if it is made first. That allows the opposite order: try the transfer, and call `poll` only when the line has nothing to give or no room left. The comment at the `open` call explains the flag only by a modem line without carrier. It should also say that the transfers now depend on it, because dropping the flag later would break them.

The trap is on the read side. `configure` sets `VMIN` and `VTIME` to 0, and with those settings a read on an idle terminal may return 0 instead of failing with `EAGAIN`. Today a return of 0 maps to `Closed`, which is safe because `poll` has already reported the line ready. If I simply moved `read` in front, an idle line would look like one that went away, and a session would end while the handheld was merely thinking.

So the meaning of 0 depends on when the read happens. Before any `poll`, it says only that nothing is there. After a `poll` that reported the descriptor ready, it means the line has gone. I put the single read call and its status mapping in a helper, `readOnce`, and let the caller pass the status that 0 stands for: `Timeout` for the first attempt and `Closed` for the second.

Setting `VMIN` to 1 would be another way to get a clear `EAGAIN`. I prefer not to, because it changes the terminal settings to suit one function, and `VMIN` also takes part in deciding when a terminal counts as readable. The port hands its descriptor out for waits on several sources at once, so I want its readiness to behave exactly as it does now. For the same reason I rule out a read-ahead buffer inside the port: bytes held there would be invisible to anyone polling the descriptor.

The other outcomes of `read` keep their meaning. A first attempt that gives bytes, `EIO` or any other hard error returns at once with the status it gets today. A first attempt that finds nothing falls through to the same `poll`, with a negative timeout still turned into 0. A `poll` that times out is still `Timeout`, and one interrupted by a signal is still `Failed`, so Ctrl-C still ends a waiting session. If the second attempt meets `EAGAIN`, that also stays a `Timeout`.

Take a read with a capacity of 64 and a timeout of 1000 ms while 10 bytes are queued. The present code calls `poll`, which returns 1, then `read`, which returns 10, and the result is `Ok` with a count of 10 after two calls. With the new order the first `read` returns 10 and the same result comes back after one call. If the line is idle for the whole second, the first `read` returns 0, `poll` waits out its 1000 ms and the result is `Timeout`, as now.

There is a cost. When nothing is queued but bytes arrive during the wait, the sequence becomes `read`, `poll`, `read`, which is three calls instead of two. I accept that, because the extra call falls at a moment when the thread is about to sleep for the line anyway. The saving comes when data is already there and the program is the one holding things up.

On the write side I do not want to retry blindly after a short write. A non-blocking terminal that took only part of the data is normally full, so an immediate second `write` would mostly earn an `EAGAIN`. The loop therefore writes first and, if anything remains, waits for room before the next pass. For 3000 bytes where the line takes 2048 and then 952, today's calls are `poll`, `write`, `poll`, `write`; the new ones are `write`, `poll`, `write`. A 10-byte message that fits goes from two calls to one.

The wait itself moves into a helper, `waitWritable`, which keeps the rules of the present loop. It waits up to `kDlpTimeoutMs`, gives up when that passes, starts the wait again after `EINTR`, and fails on any other `poll` error. A `write` that returns `EINTR` is simply tried again, one that would block goes to the wait, and other errors fail the call. A return of 0 also goes to the wait, so it cannot turn into a tight loop of writes.

One difference can be noticed from outside. A terminal may have some room while `poll` does not yet call it writable, because a backlog is still draining. Today such a write sits in `poll` first and could even fail after `kDlpTimeoutMs`. With the transfer tried first, output that fits is accepted and `write` returns true at once. That agrees with the rule that the write fails when the line accepts nothing for that long, since here the line does accept bytes. A speed change still uses `TCSADRAIN`, so bytes queued this way leave at the old speed.

The two comments that describe the waiting need care as well. The summary at the top says that `read` polls once, which becomes at most once, and it should state the new order for both functions. The comment on `VMIN` and `VTIME` should mention the return of 0 on an idle line, since that is the fact most likely to trip whoever touches `read` next.

A pseudo-terminal pair is enough to pin this down. An idle slave must give `Timeout` for a timeout of 0, a negative one and a short positive one, which is the check that catches a misread 0. Bytes queued before the call must come back as `Ok` with the exact count, and a closed master must give `Closed` once its data has been read. For writes, a block larger than the buffer with a slow reader on the other end must arrive whole and in order.

@@ -1,7 +1,9 @@
 /*
  * The POSIX serial port. open and setSpeed put the line in raw mode at a CMP speed, with no
- * parity, one stop bit and no flow control. read polls once and maps the outcome to a stream
- * status. write loops until every byte is sent or the line accepts nothing for kDlpTimeoutMs.
+ * parity, one stop bit and no flow control. read and write try the transfer first and poll only
+ * when the line has nothing to give or no room left, so a transfer that can go ahead costs one
+ * system call. read polls at most once and maps the outcome to a stream status. write loops until
+ * every byte is sent or the line accepts nothing for kDlpTimeoutMs.
  */
 #include "hotsync/transport/serial_port.h"
 
@@ -57,7 +59,8 @@
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With VMIN and VTIME both 0, read returns at once with whatever is there; all waiting is done
-  // by poll.
+  // by poll. An idle line may then give 0 instead of EAGAIN, just as a line that went away does;
+  // readOnce leaves it to its caller to tell the two apart.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speedCode(baud)) != 0 || cfsetospeed(&t, speedCode(baud)) != 0 ||
@@ -68,6 +71,37 @@
   return true;
 }
 
+// True when errno, as a failed read or write on the non-blocking line left it, means "not now".
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// One read call mapped to a stream status; it never waits. onZero is the status that a return of 0
+// stands for: Timeout before any poll, when the line may just be idle, and Closed after a poll
+// that reported the line ready.
+link::StreamRead readOnce(int fd, uint8_t* buffer, size_t capacity, link::StreamStatus onZero) {
+  using link::StreamStatus;
+  ssize_t n = ::read(fd, buffer, capacity);
+  if (n > 0) return {StreamStatus::Ok, static_cast<size_t>(n)};
+  if (n == 0) return {onZero, 0};
+  if (wouldBlock()) return {StreamStatus::Timeout, 0};
+  // EIO: the other end of a pseudo-terminal went away, or the device was unplugged.
+  if (errno == EIO) return {StreamStatus::Closed, 0};
+  return {StreamStatus::Failed, 0};
+}
+
+// Waits until the line takes more output; false when it does not within kDlpTimeoutMs, or when the
+// poll fails.
+bool waitWritable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, link::kDlpTimeoutMs);
+    if (ready > 0) return true;
+    // Unlike in SerialPort::read, a signal during the wait starts it again rather than ending it.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path, uint32_t baud,
@@ -76,7 +110,8 @@
     error = std::to_string(baud) + " baud is not a serial HotSync speed";
     return nullptr;
   }
-  // No controlling terminal; non-blocking so that a modem line without carrier opens.
+  // No controlling terminal; non-blocking so that a modem line without carrier opens, and so that
+  // read and write can try the line before they poll.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open \"" + path + "\": " + std::strerror(errno);
@@ -98,43 +133,36 @@
 
 link::StreamRead SerialPort::read(uint8_t* buffer, size_t capacity, int timeoutMs) {
   using link::StreamStatus;
+  // Bytes that are already queued need no poll. Timeout here only means that none were.
+  link::StreamRead queued = readOnce(fd_, buffer, capacity, StreamStatus::Timeout);
+  if (queued.status != StreamStatus::Timeout) return queued;
   pollfd p{fd_, POLLIN, 0};
   // A negative timeout becomes 0 rather than an endless wait.
   int ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
   if (ready == 0) return {StreamStatus::Timeout, 0};
   // A signal ends the wait as a failure, so that Ctrl-C ends a session.
   if (ready < 0) return {StreamStatus::Failed, 0};
-  ssize_t n = ::read(fd_, buffer, capacity);
-  if (n > 0) return {StreamStatus::Ok, static_cast<size_t>(n)};
-  // The poll reported data but the non-blocking read found none; this counts as a timeout, not a
-  // failure.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {StreamStatus::Timeout, 0};
-  // EIO: the other end of a pseudo-terminal went away, or the device was unplugged.
-  if (n == 0 || errno == EIO) return {StreamStatus::Closed, 0};
-  return {StreamStatus::Failed, 0};
+  // The line is ready, so a return of 0 now means that it went away. If the read would block after
+  // all, this counts as a timeout, not a failure.
+  return readOnce(fd_, buffer, capacity, StreamStatus::Closed);
 }
 
 bool SerialPort::write(ByteView bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    pollfd p{fd_, POLLOUT, 0};
-    // Each chunk waits at most kDlpTimeoutMs; a line that accepts nothing for that long fails the
-    // whole write.
-    int ready = ::poll(&p, 1, link::kDlpTimeoutMs);
-    if (ready == 0) return false;
-    if (ready < 0) {
-      // Unlike read, a signal during the wait is retried here rather than ending the write.
-      if (errno == EINTR) continue;
-      return false;
-    }
     ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return false;
+      if (errno == EINTR) continue;
+      if (!wouldBlock()) return false;
+    } else {
+      // Partial writes are normal on a non-blocking descriptor; sent moves on and the rest goes in
+      // the next pass.
+      sent += static_cast<size_t>(n);
     }
-    // Partial writes are normal on a non-blocking descriptor; sent moves on and the rest goes in
-    // the next pass.
-    sent += static_cast<size_t>(n);
+    // Whatever is left did not fit, so trying again at once would mostly be refused. Each wait
+    // lasts at most kDlpTimeoutMs; a line that accepts nothing for that long fails the whole
+    // write.
+    if (sent < bytes.size() && !waitWritable(fd_)) return false;
   }
   return true;
 }
